When the control socket path is too long for a Unix socket address, the "cannot reach ..." message ends with an unrelated system error, or even "Success". This sends people looking for the wrong problem when the simulator directory is simply too deep. The message should say that the path is too long and give its length and the limit. When a connection fails, the reason shown should be that of the failed connect.

`ctl_request` builds its failure message from `std::strerror(errno)` whenever `connect_to` returns -1. That only works if the last thing `connect_to` did was a failing system call. The length check breaks this assumption: when `path.size() >= sizeof addr.sun_path`, the function returns -1 before it calls `socket`, so nothing has set `errno`. The message then reports whatever an earlier, unrelated call left there. The connect failure has a milder form of the same weakness, because `close(fd)` runs between the failing `connect` and the read of `errno`, and `close` is allowed to change it.

On Linux `sun_path` holds 108 bytes, so the longest usable path is 107 bytes. Take a socket path of 120 bytes in a process where `errno` is still 0. Today the reply is "cannot reach", the path, and then "Success". If an earlier file lookup had failed, it could just as well end in "No such file or directory", which suggests that the simulator is not running. With the change the same path gives "socket path is 120 bytes long, the limit is 107" after the colon. A short path with no socket behind it still ends in "No such file or directory", as it does now.

The smallest fix would be to set `errno` to `ENAMETOOLONG` in the length check and to save and restore it around `close`. I prefer to let `connect_to` hand back the reason as text through a second parameter, in the same way as `ctl_request` already returns its own reason in `reply`. The system text for `ENAMETOOLONG` speaks of a file name, while the path may be perfectly valid for the file system and only too long for a socket address. The actual length and the limit tell the user how much shorter the directory has to be. Each failure also records its reason at the point where it happens, so no later call can disturb it.

`connect_to` then has three ways to fail, and each one has to fill `why`: the length check with its own words, and `socket` and `connect` with `std::strerror(errno)`. For `connect` the text is taken before `close`. The comparison itself stays, so exactly the same paths are refused as before. `ctl_request` still returns false with the "cannot reach" prefix, so `kx7sim ctl` still exits with 2, and the test harness still throws with the reply in its message. Only the text after the colon becomes accurate.

A test should set `errno` to some unrelated value such as `EACCES`, call `ctl_request` with a 108-byte path, and check that the reply names 108 and 107 and does not contain the text for `EACCES`. A 107-byte path to a socket that does not exist in an existing directory should pass the length check and report the missing file. Together the two cases pin down the boundary as well as the message.

@@ -25,16 +25,26 @@
 // The limit applies to each wait for more data, not to the whole reply.
 constexpr int REPLY_TIMEOUT_MS = 30000;
 
-int connect_to(const std::string &path) {
+// Returns the connected socket, or -1 with the reason in why.
+int connect_to(const std::string &path, std::string &why) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must fit together with its terminating NUL; a longer one is refused before any socket
-  // is made.
-  if (path.size() >= sizeof addr.sun_path) return -1;
+  // is made. No system call has failed at that point, so errno would name an unrelated error.
+  if (path.size() >= sizeof addr.sun_path) {
+    why = "socket path is " + std::to_string(path.size()) + " bytes long, the limit is " +
+          std::to_string(sizeof addr.sun_path - 1);
+    return -1;
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
   if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    // Taken before close, which may change errno.
+    why = std::strerror(errno);
     close(fd);
     return -1;
   }
@@ -82,9 +92,10 @@
 
 bool ctl_request(const std::string &socket_path, const std::string &line, std::string &reply) {
   reply.clear();
-  const int fd = connect_to(socket_path);
+  std::string why;
+  const int fd = connect_to(socket_path, why);
   if (fd < 0) {
-    reply = "cannot reach " + socket_path + ": " + std::strerror(errno);
+    reply = "cannot reach " + socket_path + ": " + why;
     return false;
   }
   const bool ok = send_all(fd, line + "\n") && read_reply(fd, reply);
